gathra-sim reports its results as prose on standard output: a summary line per scenario, mixed with the messages of the run. A test harness has to parse that prose, or fall back on the exit status, which does not say which of several scenarios failed. Please add a -t/--tap option that reports in the Test Anything Protocol, with one test point per SCENARIO, including one that cannot be read or parsed. The other lines, and the reason a scenario was not run, should appear as comments in the same output. Without the option, output stays as it is, and the exit status is unaffected either way.

The loop over the scenarios has three ways to end a turn. A file that cannot be read gets a message on std::cerr, a script that does not parse gets whatever parse_script writes to std::cerr, and a script that runs gets a summary on std::cout with the counts from RunResult. All three are written for a person. Nothing on standard output marks a scenario as passed or failed, and the first two kinds leave no trace there.

The status variable does not fill that gap. Its comment says that it holds the worst outcome so far and only rises, so with five scenarios a result of 1 says that an expectation failed somewhere, but not where. A harness could start the program once per file, or match the words "expectation(s) met" with a pattern. The first gives up the support for several files, and the second ties the harness to wording that is meant to be read.

The Test Anything Protocol suits this program because it is line based and allows comments. A plan line gives the number of points, each point is an "ok" or "not ok" line with a number and a description, and a line that starts with "#" is a comment. The existing messages can therefore stay in the output, where they remain useful, and need no second file. An XML report would need a path to write to, much more escaping and a way to hold each scenario's messages until the end.

The point should be the scenario and not the single expectation. RunResult gives only totals for checks, failures and errors, and the single expectations appear only in the text that run_script writes. The number of expectations is also not known before the run, whereas the number of scenarios is argc - optind, so the plan can come first. With the plan first, a run that dies halfway is recognisable, because fewer points arrive than were announced.

The messages from run_script go to a std::ostream that the caller chooses, and that makes the comments easy. I can collect them in a string stream and prefix the lines afterwards, or prefix them as they pass through. I prefer the second, with a small std::streambuf whose overflow writes "# " at the start of each line. A long scenario with --verbose then still shows its progress while it runs, and nothing is held back if the run ends early.

The difference between the two formats belongs in one place. A Report class gives the loop a stream for messages, a stream for errors, and two calls for the three ways a turn can end. In the default format the streams are simply std::cout and std::cerr, and the call for a scenario that was not run does nothing. The summary text moves into the class with the same words in the same order, so the default output does not change.

In TAP mode the errors go to the comments instead of std::cerr. A "not ok" whose reason is on another stream is hard to match up once a harness has stored the two separately. parse_script takes its error stream as a parameter and writes one line per bad step, so this works without any change to it. The comment above that call says that the errors have gone to stderr, which is no longer always true, so it has to be reworded.

The description needs care, because a "#" in a test line starts a directive. A file called "later # skip.scn" that fails could otherwise be read as a skipped test, and the failure would disappear. I escape "#" and the backslash with a backslash. A line break in a file name would cut the test line in two, so it becomes a space in the description. In the comments a line break needs no special treatment, since the prefix is put before every line anyway.

A test line must also start at the beginning of a line. If a message ever ended without a newline, the "not ok" would be glued to the comment and lost to the harness. The buffer already knows whether it is at the start of a line, so it can close an open one before the point is written. I also flush after each point, so that a harness on a pipe sees each result when it is known.

The verdict follows the counts: a point is "ok" when both failures and errors are 0. A scenario without expectations that runs cleanly is therefore "ok", with a comment that says 0 were met. The code that sets status stays in the loop, separate from the format, so the exit status does not depend on the option.

The option parsing has one trap. The comment beside the strchr test explains that a known letter in optopt comes from a long option misused, such as --verbose=1. A long option with a value from 256 up would not behave like that, apart from library_option, whose value happens to convert to 0. With the letter 't', --tap=1 leaves 't' in optopt, so that letter has to be in the string given to strchr as well as in the one for getopt_long. The user is then told "unknown option --tap", where otherwise the message would name -t, which they did not type.

Take a scenario a.scn with three expectations met and one not. At present standard output ends with "a.scn: 3 expectation(s) met, 1 not". With --tap the output starts with "1..1", the message about the unmet expectation follows as a comment, then "# a.scn: 3 expectation(s) met, 1 not", and last "not ok 1 - a.scn". Without --tap the output is what it is today.

Now take two arguments, gone.scn, which does not exist, and "save #2.scn", which meets its two expectations. Today the first gives "gathra-sim: cannot read gone.scn: No such file or directory" on standard error, and the second gives its summary on standard output. With --tap the plan is "1..2", the same error text follows as a comment, then "not ok 1 - gone.scn", the second summary as a comment, and "ok 2 - save \#2.scn". In both formats status is 2 after the first file.

A test should pin down both of those runs, and also a script with a parse error, whose message has to appear as a comment before its "not ok". It should check that every line of a --verbose run under --tap is the plan, a point or a comment, and that --tap=1 is reported by its long name. A comparison of the default output, on both streams, should guard the move of the summary into the class. The help text gets the new option here, and the manual page probably needs the same entry separately.

@@ -13,6 +13,7 @@
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,9 @@
     "                  own, removed at the end)\n"
     "  --shared-flags  use the library-wide flags of the real library (the\n"
     "                  user's block /gathra-UID) instead of the desktop's own\n"
+    "  -t, --tap       report in the Test Anything Protocol: one test point per\n"
+    "                  SCENARIO, the other lines as comments, among them the\n"
+    "                  reason why a SCENARIO could not be read or parsed\n"
     "  -v, --verbose   echo each step and each expectation met\n"
     "  -h, --help      show this help and exit\n"
     "  -V, --version   show the version and exit\n"
@@ -104,21 +108,111 @@
     std::string path_;
 };
 
+// Passes text on to another stream with "# " before each line, which makes it a comment in the
+// Test Anything Protocol. It keeps nothing back, so a long scenario still shows its progress.
+class CommentBuffer : public std::streambuf {
+public:
+    explicit CommentBuffer(std::ostream& target) : target_(target) {}
+
+    // Ends a line that was left open, so that what is written to the target next starts its own.
+    void finish_line() {
+        if (at_line_start_) return;
+        target_.put('\n');
+        at_line_start_ = true;
+    }
+
+protected:
+    // No put area is ever set, so every character comes through here.
+    int_type overflow(int_type c) override {
+        if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+        const char ch = traits_type::to_char_type(c);
+        if (at_line_start_) target_ << "# ";
+        target_.put(ch);
+        at_line_start_ = ch == '\n';
+        return target_ ? c : traits_type::eof();
+    }
+    int sync() override {
+        target_.flush();
+        return target_ ? 0 : -1;
+    }
+
+private:
+    std::ostream& target_;
+    bool at_line_start_ = true;
+};
+
+// What the run says about its scenarios: prose for a person, or the Test Anything Protocol for a
+// test harness.
+class Report {
+public:
+    // The plan comes first, so a harness notices when the run ends before its last scenario.
+    Report(bool tap, int scenarios) : tap_(tap) {
+        if (tap_) std::cout << "1.." << scenarios << '\n';
+    }
+
+    // Where the messages of a running scenario go.
+    std::ostream& messages() { return tap_ ? comments_ : std::cout; }
+
+    // Where the reason goes why a scenario cannot be run. A harness may keep standard error apart
+    // from the results, so under --tap the reason stands beside the test point it explains.
+    std::ostream& errors() { return tap_ ? comments_ : std::cerr; }
+
+    // The scenario could not be read or parsed; the reason has been written to errors().
+    void not_run(const std::string& file) {
+        if (tap_) point(false, file);
+    }
+
+    // The scenario ran to its end with the result r.
+    void ran(const std::string& file, const gathra::scenario::RunResult& r) {
+        std::ostream& out = messages();
+        out << file << ": " << r.checks << " expectation(s) met, " << r.failures << " not";
+        if (r.errors != 0) out << ", " << r.errors << " step(s) could not run";
+        out << '\n';
+        if (tap_) point(r.failures == 0 && r.errors == 0, file);
+    }
+
+private:
+    void point(bool ok, const std::string& file) {
+        buffer_.finish_line();
+        // Flushed, so that a harness at the other end of a pipe sees each result as it is known.
+        std::cout << (ok ? "ok " : "not ok ") << ++points_ << " - " << description(file) << '\n' << std::flush;
+    }
+
+    // A bare # would start a directive, and a name with "# skip" in it would hide a failure. A
+    // line break would cut the test line in two.
+    static std::string description(const std::string& file) {
+        std::string text;
+        for (const char c : file) {
+            if (c == '#' || c == '\\') text += '\\';
+            text += c == '\n' || c == '\r' ? ' ' : c;
+        }
+        return text;
+    }
+
+    const bool tap_;
+    int points_ = 0;
+    // comments_ writes through buffer_, which therefore has to be declared before it.
+    CommentBuffer buffer_{std::cout};
+    std::ostream comments_{&buffer_};
+};
+
 int run(int argc, char** argv) {
     gathra::scenario::RunOptions options;
+    bool tap = false;
     // These options have no short letter. Values from 256 up cannot collide with the character
     // codes that getopt_long returns for the others.
     enum : int { library_option = 256, shared_flags_option };
     static const option long_options[] = {
         {"library", required_argument, nullptr, library_option},
         {"shared-flags", no_argument, nullptr, shared_flags_option},
+        {"tap", no_argument, nullptr, 't'},
         {"verbose", no_argument, nullptr, 'v'},
         {"help", no_argument, nullptr, 'h'},
         {"version", no_argument, nullptr, 'V'},
         {nullptr, 0, nullptr, 0},
     };
     opterr = 0;
-    for (int c; (c = getopt_long(argc, argv, "+vhV", long_options, nullptr)) != -1;) {
+    for (int c; (c = getopt_long(argc, argv, "+tvhV", long_options, nullptr)) != -1;) {
         switch (c) {
             case library_option:
                 if (optarg[0] == '\0') return usage_error("--library needs a path");
@@ -129,6 +223,9 @@
                 break;
             case 'v':
                 options.verbose = true;
+                break;
+            case 't':
+                tap = true;
                 break;
             case 'h':
                 std::cout << usage;
@@ -143,7 +240,7 @@
                 // 256; strchr converts that to the character 0 and finds it at the string's end,
                 // so control reaches the --library message. The value of library_option therefore
                 // matters here.
-                if (optopt != 0 && std::strchr("vhV", optopt) == nullptr)
+                if (optopt != 0 && std::strchr("tvhV", optopt) == nullptr)
                     return usage_error(std::string("unknown option -") + static_cast<char>(optopt));
                 if (given.rfind("--library", 0) == 0) return usage_error("--library needs a path");
                 return usage_error("unknown option " + given.substr(0, given.find('=')));
@@ -167,28 +264,29 @@
     // The worst outcome so far. It only rises: a failed expectation gives 1, a later unreadable
     // file 2, and a further failed expectation leaves it at 2.
     int status = 0;
+    Report report(tap, argc - optind);
     for (int i = optind; i < argc; ++i) {
         const std::string file = argv[i];
         std::string why;
         const std::optional<std::string> text = read_input(file, why);
         if (!text) {
-            std::cerr << "gathra-sim: cannot read " << file << ": " << why << '\n';
+            report.errors() << "gathra-sim: cannot read " << file << ": " << why << '\n';
+            report.not_run(file);
             // An unreadable file does not stop the run; the scenarios after it still get their
             // turn.
             status = 2;
             continue;
         }
-        // parse_script has already written its errors to stderr when it returns nothing, so no
-        // message is added here.
-        const auto script = gathra::scenario::parse_script(file, *text, std::cerr);
+        // parse_script has already written its errors to the report's error stream when it returns
+        // nothing, so no message is added here.
+        const auto script = gathra::scenario::parse_script(file, *text, report.errors());
         if (!script) {
+            report.not_run(file);
             status = 2;
             continue;
         }
-        const gathra::scenario::RunResult r = gathra::scenario::run_script(*script, options, std::cout);
-        std::cout << file << ": " << r.checks << " expectation(s) met, " << r.failures << " not";
-        if (r.errors != 0) std::cout << ", " << r.errors << " step(s) could not run";
-        std::cout << '\n';
+        const gathra::scenario::RunResult r = gathra::scenario::run_script(*script, options, report.messages());
+        report.ran(file, r);
         // A step that could not run outranks a failed expectation in the same scenario, as the
         // expectations after it may have failed because of it.
         if (r.errors != 0)
